The start-up check tests are uneven about fatal errors. A missing file is held to the complete error text. An invalid driver, an altered integrity record and a velunor.dat grown by 4 GiB are held to fragments, and the last of these never looks at the reason. These tests also don't say which checks passed beforehand or that no later check follows.

Please hold all of these fatal errors to the same full account, including a start without arguments. Also cover several faults at once, where the earliest one should be reported. Unrecognised arguments should leave the rest of the check list as usual.

The tests for fatal start-up errors ask for different amounts of evidence. The loop over the missing files expects one connected text: the label of the failing check, the line break after its colon, the two lines announcing the error, the reason, and the pointer to the documentation. The test for the invalid driver looks for two separate fragments, and the test for the altered integrity record does the same. The test for the enlarged velunor.dat looks for one fragment that stops before the reason.

The gaps have concrete consequences. If the virus check reported the wrong reason for the enlarged file, the present expectation `"Suche nach Link-Viren :\nEin schwerwiegender Fehler"` would still be satisfied. If the pointer to `<VELUNOR.DOC>` disappeared from the graphics error, the driver test would still pass, because its second fragment ends with the line break after "Grund : Grafikmodus MCGA nicht einschaltbar".

The fatal error tests also ignore what surrounds the failure. The text expected for a missing velunor.dat begins at "Suche <VELUNOR.DAT>   :", so it says nothing about the parameter, driver and graphics checks that come first. Nor would any of these tests object if the list carried on after the error. For a list that is meant to stop at a fatal error, both belong in the expectation.

The ordinary start already spells out the six lines and their order, so the knowledge I need is there as one literal. I move it into a table, `kCheckList`, with one entry per check holding the label, the result of a start with no fault, and the reason for the fatal error where these tests expect one. An enumeration in the same order names the entries, so a test can say `kGraphicsCheck` instead of repeating a padded German label. The ordinary start then compares against the whole table, which contains the same characters as its present literal, so that check loses no strength.

I considered copying the long expected text into the three weaker tests. That would close the gap for the moment, but the same five lines would stand in four places, and the preceding check lines would have to be copied as well. It is this kind of repetition that probably let the expectations drift apart. One function that judges a finished run keeps them equal.

The table feeds a small function, `LinesBefore`, which joins the lines of all checks ahead of a given one. For `kDriverCheck` it gives "Überprüfe Parameter   : O.K." and a line break. For `kCheckCount` it gives all six lines. The result of the parameter check can be replaced, because it is the one result that depends on the command line without being a failure.

`EndsInFatalError` then makes three demands on a run. The exit code must be 0. The output must contain the earlier lines, the failing label and the complete error text as one connected piece. No label of a later check may appear anywhere in the output. It returns a `testing::AssertionResult`, so a failure can say which demand was broken and show the output, which the two driver expectations do not do today.

The exit code stays among the demands although it proves little alone. A fatal error returns 0 just as an orderly end does, and the comment that explains this moves to the place where the code is now compared. A run that is killed has -1, so it is rejected with that number in the message before any text is compared.

The absence of later labels needs a little care, because the error text itself mentions `<VELUNOR.DOC>`. The label in the table is "Suche <VELUNOR.DOC>   :", with the leading word, the padding and the colon, so the closing hint "Zur Fehlerbehebung bitte <VELUNOR.DOC> lesen" cannot be mistaken for it. The search therefore gives no false alarm on a correct fatal error.

Take the three-byte driver as an example. Today the run passes if its output contains "Überprüfe Grafikmodus :" followed by the start of the error, and somewhere the graphics reason. Under the new expectation the same output must show "Überprüfe Parameter   : O.K." and "Suche BGI-Treiber     : Vorhanden" directly before the graphics label, then the full error, and no "Suche <VELUNOR.DAT>   :" at all. I also start this case with no arguments, where the first line must read "Keine Parameter" and the rest of the account is the same.

The strict order allows a new question to be tested: what happens when more than one thing is wrong. With both game files missing, the driver error must be the one reported, and the same holds when the driver is missing and the integrity record is altered. With an invalid driver, the graphics error must win over a missing or an altered velunor.dat. These outcomes follow from the order of the list and from a fatal error ending it. The cases turn off the automatic copy and list everything the folder holds, since a copied file would silently repair one of the faults.

Unrecognised arguments deserve the whole list too. At present the three argument sets, such as `{"12x", "-"}`, only have to produce the line "Überprüfe Parameter   : Keine Parameter". A program that printed this and then went wrong in a later check would pass. Comparing with `LinesBefore(kCheckCount, "Keine Parameter")` requires the other five lines to follow as in an ordinary start. Each run has a fresh folder without a velunor.doc, so the last line again reports that it is written.

The write-protected documentation is different, because it ends in a run-time error with exit code 5 and not in a fatal error with a reason. It must not go through `EndsInFatalError`. It can still use the table: the five earlier lines must stand directly before the documentation label and "Runtime error 5". The entries for the parameter and documentation checks carry a null reason, and a comment says so, because neither is a valid argument for the fatal error function.

No expectation is loosened by this. Each fragment searched for today is contained in the longer text that replaces it, and the exit codes are still compared. The enlarged file keeps its removal of the run folder after success, which matters because the run folder is otherwise kept when a test fails. The main thing to confirm when running the suite is that the enlarged file really gives the virus reason, which the test's own name already claims but its present expectation does not establish.

@@ -40,6 +40,66 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The checks in the order in which they run; the values index kCheckList.
+enum Check {
+  kParameterCheck,
+  kDriverCheck,
+  kGraphicsCheck,
+  kResourceCheck,
+  kIntegrityCheck,
+  kDocumentationCheck,
+  kCheckCount
+};
+
+struct CheckLine {
+  const char* label;
+  const char* passed;  // the result with no_intro, in a folder that has no velunor.doc yet
+  const char* reason;  // of the fatal error; null for the two checks not expected to end in one
+};
+
+const CheckLine kCheckList[kCheckCount] = {
+    {"Überprüfe Parameter   :", "O.K.", nullptr},
+    {"Suche BGI-Treiber     :", "Vorhanden", "BGI-Treiber ist nicht vorhanden"},
+    {"Überprüfe Grafikmodus :", "O.K.", "Grafikmodus MCGA nicht einschaltbar"},
+    {"Suche <VELUNOR.DAT>   :", "Vorhanden", "Hauptdatei <VELUNOR.DAT> ist nicht vorhanden"},
+    {"Suche nach Link-Viren :", "Checksumme O.K.",
+     "!!! ACHTUNG !!! - Die EXE-Datei wurde verändert - Gefahr eines Virus"},
+    {"Suche <VELUNOR.DOC>   :", "Schreibe <VELUNOR.DOC> ( 14788 )", nullptr},
+};
+
+// The lines of all checks ahead of `check`, with their results; kCheckCount gives the whole list.
+std::string LinesBefore(Check check,
+                        const std::string& parameters = kCheckList[kParameterCheck].passed) {
+  std::string lines;
+  for (int i = 0; i < check; ++i)
+    lines += std::string(kCheckList[i].label) + " " +
+             (i == kParameterCheck ? parameters : std::string(kCheckList[i].passed)) + "\n";
+  return lines;
+}
+
+// `failing` must be a check with a reason. The checks before it have passed, it has the whole
+// error text in place of a result, and no check follows it.
+testing::AssertionResult EndsInFatalError(
+    const VelunorRun& run, Check failing,
+    const std::string& parameters = kCheckList[kParameterCheck].passed) {
+  // A fatal error returns 0 just as an orderly end does, so only the printed text tells the two
+  // apart.
+  if (run.exitCode != 0)
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", output:\n" << run.out;
+  // The line break right after the colon of the label proves that the check printed no result.
+  const std::string expected = LinesBefore(failing, parameters) + kCheckList[failing].label +
+                               "\nEin schwerwiegender Fehler ist aufgetreten\n"
+                               "Das Programm mußte abgebrochen werden\nGrund : " +
+                               kCheckList[failing].reason +
+                               "\nZur Fehlerbehebung bitte <VELUNOR.DOC> lesen\n\n";
+  if (!Contains(run.out, expected))
+    return testing::AssertionFailure() << "expected:\n" << expected << "output:\n" << run.out;
+  for (int later = failing + 1; later < kCheckCount; ++later)
+    if (Contains(run.out, kCheckList[later].label))
+      return testing::AssertionFailure() << "the checks went on after the error:\n" << run.out;
+  return testing::AssertionSuccess();
 }
 
 // The checks take 6 x 500 ms of labels, then 1000 + 200 ms; picture 1 then fades in, one
@@ -62,14 +122,7 @@
   // The script runs out while the program is still going, which ends it with 3; leaving through
   // the menu would give 0.
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_TRUE(Contains(run.out,
-                       "Überprüfe Parameter   : O.K.\n"
-                       "Suche BGI-Treiber     : Vorhanden\n"
-                       "Überprüfe Grafikmodus : O.K.\n"
-                       "Suche <VELUNOR.DAT>   : Vorhanden\n"
-                       "Suche nach Link-Viren : Checksumme O.K.\n"
-                       "Suche <VELUNOR.DOC>   : Schreibe <VELUNOR.DOC> ( 14788 )\n"))
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, LinesBefore(kCheckCount))) << run.out;
   // Start was given no velunor.doc and RunVelunor does not copy one, so the file read here was
   // written by the program itself.
   EXPECT_EQ(run.ReadFile("velunor.doc"), StoredDocumentation());
@@ -77,10 +130,10 @@
 
 TEST(StartupChecks, ArgumentsThatAreNotRecognised) {
   // No argument at all, the switch in capitals, and words that are not complete numbers must all
-  // lead to the same line.
+  // lead to the same line, and the other checks must follow it as in an ordinary start.
   for (const auto& args : {std::vector<std::string>{}, {"NO_INTRO"}, {"12x", "-"}}) {
     const VelunorRun run = Start(args, "wait 100\n");
-    EXPECT_TRUE(Contains(run.out, "Überprüfe Parameter   : Keine Parameter\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, LinesBefore(kCheckCount, "Keine Parameter"))) << run.out;
   }
 }
 
@@ -105,13 +158,10 @@
 TEST(StartupChecks, MissingFilesEndInTheirFatalErrors) {
   struct Case {
     const char* removed;
-    // The label of the failing check. The expected text continues with a line break right after
-    // the colon, which proves that the check printed no result.
-    const char* lastLine;
-    const char* reason;
+    Check failing;
   } cases[] = {
-      {"velunor.bgi", "Suche BGI-Treiber     :", "BGI-Treiber ist nicht vorhanden"},
-      {"velunor.dat", "Suche <VELUNOR.DAT>   :", "Hauptdatei <VELUNOR.DAT> ist nicht vorhanden"},
+      {"velunor.bgi", kDriverCheck},
+      {"velunor.dat", kResourceCheck},
   };
   for (const Case& c : cases) {
     VelunorOptions options;
@@ -122,25 +172,17 @@
     for (const char* name : {"velunor.dat", "velunor.bgi"})
       if (std::string(name) != c.removed) options.files.push_back({name, GameFile(name)});
     const VelunorRun run = RunVelunor(options);
-    // A fatal error returns 0 just as an orderly end does, so only the printed text tells the two
-    // apart.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(Contains(run.out, std::string(c.lastLine) +
-                                      "\nEin schwerwiegender Fehler ist aufgetreten\n"
-                                      "Das Programm mußte abgebrochen werden\nGrund : " +
-                                      c.reason +
-                                      "\nZur Fehlerbehebung bitte <VELUNOR.DOC> lesen\n\n"))
-        << run.out;
+    EXPECT_TRUE(EndsInFatalError(run, c.failing)) << c.removed;
   }
 }
 
 // The three-byte file replaces the real driver. It exists, so the search for the driver passes and
 // the failure shows one check later, at the graphics mode.
 TEST(StartupChecks, AnInvalidDriverFileFailsTheGraphicsTest) {
-  const VelunorRun run = Start({"no_intro"}, {}, {{"velunor.bgi", "BGI"}});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(Contains(run.out, "Überprüfe Grafikmodus :\nEin schwerwiegender Fehler"));
-  EXPECT_TRUE(Contains(run.out, "Grund : Grafikmodus MCGA nicht einschaltbar\n"));
+  EXPECT_TRUE(EndsInFatalError(Start({"no_intro"}, {}, {{"velunor.bgi", "BGI"}}), kGraphicsCheck));
+  // Without arguments the first line differs and the error is the same.
+  EXPECT_TRUE(EndsInFatalError(Start({}, {}, {{"velunor.bgi", "BGI"}}), kGraphicsCheck,
+                               "Keine Parameter"));
 }
 
 TEST(StartupChecks, AnAlteredIntegrityRecordIsTakenForAVirus) {
@@ -148,12 +190,33 @@
   // Flipping one bit changes the byte whatever its value was and leaves the file size alone, so
   // only the contents of the record can give the change away.
   data[kIntegrityRecordOffset + 20] ^= 1;
-  const VelunorRun run = Start({"no_intro"}, {}, {{"velunor.dat", data}});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(
-      Contains(run.out, "Suche nach Link-Viren :\nEin schwerwiegender Fehler ist aufgetreten\n"));
-  EXPECT_TRUE(Contains(
-      run.out, "Grund : !!! ACHTUNG !!! - Die EXE-Datei wurde verändert - Gefahr eines Virus\n"));
+  EXPECT_TRUE(EndsInFatalError(Start({"no_intro"}, {}, {{"velunor.dat", data}}), kIntegrityCheck));
+}
+
+// The list stops at its first failure, so the earliest of several faults is the one reported.
+TEST(StartupChecks, OfSeveralFaultsTheFirstIsReported) {
+  std::string altered = GameFile("velunor.dat");
+  altered[kIntegrityRecordOffset + 20] ^= 1;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;  // all that the folder holds
+    Check failing;
+  } cases[] = {
+      {"both files missing", {}, kDriverCheck},
+      {"driver missing, record altered", {{"velunor.dat", altered}}, kDriverCheck},
+      {"driver invalid, velunor.dat missing", {{"velunor.bgi", "BGI"}}, kGraphicsCheck},
+      {"driver invalid, record altered",
+       {{"velunor.bgi", "BGI"}, {"velunor.dat", altered}},
+       kGraphicsCheck},
+  };
+  for (const Case& c : cases) {
+    VelunorOptions options;
+    options.args = {"no_intro"};
+    // The automatic copy would repair the faults that consist in a missing file.
+    options.copyGameFiles = false;
+    options.files = c.files;
+    EXPECT_TRUE(EndsInFatalError(RunVelunor(options), c.failing)) << c.what;
+  }
 }
 
 // Sizes kept in 32 bits would see a velunor.dat grown by exactly 4 GiB as the original and read
@@ -169,8 +232,7 @@
                     const auto grown = std::filesystem::file_size(data) + (uint64_t{1} << 32);
                     truncate(data.c_str(), static_cast<off_t>(grown));  // sparse: no disk taken
                   }});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(Contains(run.out, "Suche nach Link-Viren :\nEin schwerwiegender Fehler")) << run.out;
+  EXPECT_TRUE(EndsInFatalError(run, kIntegrityCheck));
   if (!testing::Test::HasFailure()) RemoveRunFolder(run);
 }
 
@@ -221,7 +283,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 5);
   const std::string out = ReadFileText(folder + "/out.txt");
-  EXPECT_TRUE(Contains(out, "Suche <VELUNOR.DOC>   : Runtime error 5")) << out;
+  // Not a fatal error with a reason: the run-time error stands where the result would be.
+  EXPECT_TRUE(Contains(out, LinesBefore(kDocumentationCheck) +
+                                kCheckList[kDocumentationCheck].label + " Runtime error 5"))
+      << out;
   EXPECT_EQ(FolderListing(GameDir()), gameFolder);  // the game folder itself is never touched
   EXPECT_EQ(GameFile("velunor.doc"), playersManual);
 }
